New Project and Save As can destroy an existing project without warning. If the user types a name without an extension, ".mdb" is added after the save dialog has closed. A project file already stored under that longer name is then replaced, although the user never named it and is not asked about it here. In this case the user should be asked whether to replace the file. Any answer but Yes should leave the file untouched and end the command with its usual abandon message. Names used exactly as typed, and names with no file behind them, should behave as they do today.

Both NewProject and SaveProjectAs take a path from ctx.prompter.saveFile, stop if it is empty, and then assign chosen = withDefaultExtension(chosen). From that point the code knows only the extended name. The name the user typed is gone, and so is any way to tell that the two differ.

That matters because of what follows. The only test NewProject makes on the extended name before the copy is isOpenProject. SaveProjectAs makes that test too, and it also refuses a file that another person is using. Neither command checks whether a file is simply there. CopyProjectFile then replaces a file of that name in one step, as its header says and as the comment beside the call in SaveProjectAs confirms. The save dialog probably has its own overwrite question, but it can only ask about the path it returns, not about one extended afterwards.

Suppose /work/plan.mdb holds another project that nobody has open, and the user types /work/plan. Today chosen becomes /work/plan.mdb, the open-project test does not match, and CopyProjectFile writes the current project over the other one. With the change, the user reads "The file /work/plan.mdb already exists. Do you want to replace it?" and only Yes leads to the copy. If the user types /work/plan.mdb in full, the typed and extended names are equal, so no question is added and the copy proceeds as it does now.

I limit the question to names that the extension has changed. Asking for every existing destination would be simpler, but it would probably ask twice when the dialog has already asked about the full name, and it would change a path that works today. So I keep the dialog's answer in typed, make chosen a separate constant, and let a small helper, mayReplace, compare the two. The helper goes through ask, which already offers Yes and No under the main caption and whose callers treat anything other than Yes as No. That is the safe default for a question about overwriting.

The position of the question matters as well. It could sit right next to withDefaultExtension, but then a user who types the open project's name without its extension would be asked about replacing it and, after agreeing, told that this is not possible. I therefore ask just before the copy, after the existing refusals. In SaveProjectAs that includes the refusal of a file in use, so both refusals still appear without a question before them. NewProject has no such check of its own, so there a file in use is still refused by CopyProjectFile, after the user has answered Yes.

The helper tests QFileInfo(chosen).isFile() rather than mere existence. A folder called plan.mdb cannot be replaced, and offering to replace it would be misleading. CopyProjectFile already refuses a destination that is a folder, so that case should still reach it and be reported as it is now. A name with no file behind it also passes straight through, so an ordinary new name such as /work/fresh gains no extra prompt.

When the user declines, the command should end the way a cancelled dialog does, because nothing has been written and the session has not moved. Each command already has its own abandon text and title, so I put that message in a local lambda that both exits call. The wording then stays in one place per command and does not change. Opening the save dialog again would be friendlier, but it needs a loop around all the checks, which is more than this problem calls for.

Tests should cover both commands with an existing plan.mdb and a typed plan. On No, the file's bytes, ProjectPath and the recent list stay as they were, and the abandon message appears. On Yes, the file is replaced. Two more cases should show that no question is asked: a fully typed existing name, and an extensionless name whose extended form does not exist. A last case types the open project's name without its extension and expects only the existing refusal.

@@ -90,6 +90,17 @@
                                 Prompter::Yes | Prompter::No);
 }
 
+// A name typed without an extension gets ".mdb" from withDefaultExtension once the save dialog
+// has closed, so the dialog cannot have asked about a file of the longer name: it is asked about
+// here. A name used as typed was the dialog's to ask about.
+bool mayReplace(AppContext& ctx, const QString& typed, const QString& chosen) {
+    // A folder of that name is left to CopyProjectFile, which refuses it.
+    if (chosen == typed || !QFileInfo(chosen).isFile()) return true;
+    return ask(ctx, QStringLiteral("The file ") + chosen +
+                        QStringLiteral(" already exists. Do you want to replace it?")) ==
+           Prompter::Yes;
+}
+
 } // namespace
 
 // With no initial folder the dialog starts at the open project's path; SaveProjectAs passes the
@@ -140,19 +151,27 @@
         // A missing current file is caught before any dialog opens and is reported through the
         // outer catch as "Create New Project".
         if (ProjectFileMissing(current)) throw FileNotFoundError(current);
-        QString chosen =
+        const QString typed =
             ctx.prompter.saveFile(QStringLiteral("Create New Project"), current, kFilter);
-        if (chosen.isEmpty()) {
+        const auto abandon = [&ctx] {
             ctx.prompter.message(QStringLiteral("You have chosen to abandon Create New project"),
                                  QStringLiteral("Abandon Create New Project"));
-            return;
-        }
-        chosen = withDefaultExtension(chosen);
+        };
+        if (typed.isEmpty()) {
+            abandon();
+            return;
+        }
+        const QString chosen = withDefaultExtension(typed);
         // CopyProjectFile would also refuse a destination that is the source itself; this check
         // catches that case first and shows a plain message instead of an error.
         if (isOpenProject(chosen, current)) {
             ctx.prompter.message(QStringLiteral("You are trying to overwrite the open project"),
                                  QStringLiteral("Sorry No Can Do!"));
+            return;
+        }
+        // Asked after the check above, so the open project is refused without a question.
+        if (!mayReplace(ctx, typed, chosen)) {
+            abandon();
             return;
         }
         {
@@ -223,14 +242,17 @@
         const QString current = ctx.session.ProjectPath;
         // A missing current file is reported through the outer catch as "Save The Project".
         if (ProjectFileMissing(current)) throw FileNotFoundError(current);
-        QString chosen =
+        const QString typed =
             ctx.prompter.saveFile(QStringLiteral("Save This Project As?"), current, kFilter);
-        if (chosen.isEmpty()) {
+        const auto abandon = [&ctx] {
             ctx.prompter.message(QStringLiteral("You have chosen to abandon Saving This Project"),
                                  QStringLiteral("Abandon Save The Project"));
-            return;
-        }
-        chosen = withDefaultExtension(chosen);
+        };
+        if (typed.isEmpty()) {
+            abandon();
+            return;
+        }
+        const QString chosen = withDefaultExtension(typed);
         if (isOpenProject(chosen, current)) {
             ctx.prompter.message(QStringLiteral("You are trying to overwrite the open project"),
                                  QStringLiteral("Sorry No Can Do!"), Prompter::Critical);
@@ -245,6 +267,11 @@
                     QStringLiteral("Are you trying to OPEN or SAVE, if its SAVE ask them to exit "
                                    "and try again"),
                 QStringLiteral("Save As: This File Exists And Is In Use!"), Prompter::Critical);
+            return;
+        }
+        // Asked last, so a file refused by the checks above brings no question.
+        if (!mayReplace(ctx, typed, chosen)) {
+            abandon();
             return;
         }
         {
